When a task or batch carries a status or origin that the message catalog has no entry for, or a built-in method or one of its tags does, the window shows the raw catalog key, such as "status.moving_files". That means nothing to a user and looks broken. Please show something readable taken from the record: the stored status or origin with underscores as spaces, the tag as written, and for a built-in method its stored name or else the part of its ID after "builtin/". A task waiting for confirmation without an origin should count as the user's own. Texts that the catalog has must stay as they are.

Several texts here are looked up under a key that is put together from a value in the record. HandlerName makes "handler." plus the ID with slashes turned into dots, Tag makes "tag." plus the tag, Meta makes "origin." plus the task's origin and "status." plus its status, and BatchTitle makes "origin." plus the batch's origin. In each case the result of i18n::T goes straight into the display text, with no check that the catalog knew the key.

That matters because of what i18n::T does on a miss: it returns the key itself and logs a warning. The caller gets an ordinary string and cannot tell it from a translation, so the key ends up on screen. The record types make a miss possible by design. A status is a plain string, and the model says that unknown values are kept as they are. A front end that meets a value newer than its catalog therefore has a record it can hold but not describe.

Take a task whose Status is "moving_files", and assume that the catalog has no entry for it. None of the specific status blocks matches, so Meta reaches its last line. Today the Status placeholder of "task.meta.other" is filled with "status.moving_files". With the new code it is filled with "moving files", while the done and size values beside it are built as before.

A built-in method shows the same problem. For the ID "builtin/usenet" without a catalog entry, HandlerName today builds "handler.builtin.usenet" and returns exactly that. If the record has a Name, it is ignored, although it would be the best text available. In the new code a stored Name is used on a miss, and if it is empty the result is "usenet", the ID without the "builtin/" prefix.

The check belongs in one helper, because the question is the same everywhere: did the catalog have this key, and if not, what should stand in its place? TextOr asks i18n::T for the key and returns the fallback when the lookup missed. Each caller then only decides which fallback suits its kind of value. Repeating the comparison at each lookup would be easy to get wrong in one of them.

There is no function in i18n that says whether a key exists, so the only signal is the returned text. Comparing it with the key is reliable, since a catalog sentence that equals its own dotted key would be pointless. One mode needs care: the development switch passes every text of T through i18n::Pseudo, so a missing key can come back in its pseudo-localised form. Missing therefore compares with i18n::Pseudo(key) as well. The fallback then appears without the pseudo brackets, which is right, because it is not a catalog text.

I considered listing the known statuses and origins in this code and testing against the list before the lookup, much as kOfficialTags does for official plugins. That would be a second list to keep in step with the catalog, and a value missing from either one would again go wrong. Asking the catalog itself means that a newly added entry takes effect without any change here.

Adding catalog entries alone would not solve this either. It would cover the values known today, but the gap is about values that nobody has written a text for yet. The missing-message warning still comes from i18n::T, because the lookup is still made, so a forgotten entry stays noticeable to developers while users see something they can read.

For statuses and origins the fallback replaces underscores with spaces, because values such as "post_processing" and "pending_confirm" are written that way. I leave hyphens alone, since they also occur inside ordinary names. Method names get no such treatment: a stored Name is already meant for display, and the end of an ID may be the proper name of a tool. Tags are returned as written, which is what Tag already does for any tag outside the catalog branch.

An empty origin needs a decision. BatchTitle already leaves out the origin both when it is empty and when it is kOriginGUI, so it treats the two alike. The pending line in Meta does not: with an empty Origin it looks up "origin." and shows that. OriginName reads an empty origin as kOriginGUI, so the pending line gets the text for the user's own submissions, or "gui" if even that entry is missing. BatchTitle keeps its condition, so an empty origin still adds nothing to the title.

An empty status is less meaningful. The key would be "status.", which presumably has no entry, and the fallback is then the empty string, so the Status placeholder is blank instead of showing the bare prefix. I do not want to guess a status for such a record, and a blank at least claims nothing false. The sizes are still passed to the sentence.

The result for known values does not move. When the catalog has the key, TextOr returns precisely the string that i18n::T gave, including in pseudo mode. The branch conditions in HandlerName and Tag also stay as they are: "resource" is answered first, BuiltIn still selects the catalog route, and a plugin's method still returns its own Name. The settings page and the task list call these functions with the same arguments and need no change. The extra cost is one or two short string comparisons and at most one Pseudo call per lookup, which is small next to the formatting a row already does.

Some comments have to follow. The opening comment says that a new status, origin or built-in method also needs its catalog entry, which is now only true for a translated text. The one above HandlerName says that a Name stored with a built-in method is ignored, and that becomes wrong when the entry is missing. The one above Tag says that each tag of a built-in method needs an entry, and this too turns into a preference with a defined fallback.

Tests should pin both sides. On the miss side, a status "moving_files" should make Meta contain "moving files" and not "status.". The ID "builtin/usenet" should give "usenet" with an empty Name and the Name when there is one, and an invented tag on a built-in method should come back unchanged. A batch with an origin "night_sync" should end its title in "night sync". On the hit side, a built-in method that has an entry should still ignore its stored Name, and a pending task without an origin should read the same as one from kOriginGUI. One miss should also run with i18n::SetPseudo(true), since that is the case a plain comparison with the key could overlook.

@@ -3,8 +3,9 @@
  * largest part: it branches on the task's status and calls Error, Source and TaskHandler to fill
  * the placeholders of a catalog sentence. Wording is looked up through i18n::T, and sizes, speeds
  * and times go through the i18n formatters, so a text is only right for the language set when it
- * was built. Several catalog keys are put together from record values, so a new status, origin or
- * built-in method also needs its catalog entry.
+ * was built. Several catalog keys are put together from record values. A new status, origin, tag or
+ * built-in method needs its catalog entry to be translated; until it has one, TextOr shows a text
+ * taken from the record, and i18n::T logs the missing key.
  */
 #include "gui/present/present.h"
 
@@ -51,6 +52,53 @@
   return key;
 }
 
+// Whether text, the result of i18n::T(key), means that no catalog has the key. T then gives the key
+// back, and with the pseudo-localisation switch on the key may come back in its pseudo form.
+bool Missing(const std::string& text, const std::string& key) {
+  return text == key || text == i18n::Pseudo(key);
+}
+
+// The catalog text of a key that was put together from a record value, or the fallback when the
+// catalogs do not know that value. Records keep values they do not recognise, so a newer node can
+// send one that this catalog has no entry for, and the bare key would mean nothing to a user.
+std::string TextOr(const std::string& key, std::string_view fallback) {
+  std::string text = i18n::T(key);
+  if (Missing(text, key)) return std::string(fallback);
+  return text;
+}
+
+// A stored value as plain words: "moving_files" gives "moving files". Hyphens stay, as they also
+// occur inside ordinary names.
+std::string Readable(std::string_view value) {
+  std::string out(value);
+  std::replace(out.begin(), out.end(), '_', ' ');
+  return out;
+}
+
+// An empty status without an entry gives "".
+std::string StatusName(std::string_view status) {
+  return TextOr(Key("status.", status), Readable(status));
+}
+
+// A record without an origin counts as the user's own, as it does in BatchTitle.
+std::string OriginName(std::string_view origin) {
+  if (origin.empty()) origin = model::kOriginGUI;
+  return TextOr(Key("origin.", origin), Readable(origin));
+}
+
+// The name of a built-in method; call it only when BuiltIn(handler.ID) holds.
+std::string BuiltInName(const model::Handler& handler) {
+  // Catalog keys use dots: "builtin/bt" becomes "handler.builtin/bt" and then
+  // "handler.builtin.bt".
+  std::string key = Key("handler.", handler.ID);
+  std::replace(key.begin(), key.end(), '/', '.');
+  // Without an entry the stored Name is the best text there is. The rest of the ID comes last, and
+  // it is never empty, because BuiltIn refuses "builtin/" alone.
+  std::string_view fallback = handler.Name;
+  if (fallback.empty()) fallback = std::string_view(handler.ID).substr(kBuiltinPrefix.size());
+  return TextOr(key, fallback);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "magnet" is translated, while "Magnet" is returned as
@@ -61,18 +109,12 @@
   return task.Source;
 }
 
-// The ID decides before the Name does, so a Name stored with a built-in method is ignored. The
-// result can be empty when a plugin's method has no Name; TaskHandler relies on that to choose its
-// fallback.
+// The ID decides before the Name does, so a Name stored with a built-in method is used only when
+// the catalog has no entry for that method. The result can be empty when a plugin's method has no
+// Name; TaskHandler relies on that to choose its fallback.
 std::string HandlerName(const model::Handler& handler) {
   if (handler.ID == "resource") return i18n::T("handler.resource");
-  if (BuiltIn(handler.ID)) {
-    // Catalog keys use dots: "builtin/bt" becomes "handler.builtin/bt" and then
-    // "handler.builtin.bt".
-    std::string key = Key("handler.", handler.ID);
-    std::replace(key.begin(), key.end(), '/', '.');
-    return i18n::T(key);
-  }
+  if (BuiltIn(handler.ID)) return BuiltInName(handler);
   return handler.Name;
 }
 
@@ -93,12 +135,12 @@
 }
 
 // An official badge alone is not enough: the tag must also be in kOfficialTags, or it is shown as
-// the plugin wrote it. Built-in methods skip that list, so each tag they carry needs a "tag."
-// entry in the catalog.
+// the plugin wrote it. Built-in methods skip that list and always ask the catalog. A tag without a
+// "tag." entry there is shown as written too, so it looks the same whichever method carries it.
 std::string Tag(std::string_view tag, const model::Handler& handler) {
   bool known = handler.Badge == model::kBadgeOfficial &&
                std::find(kOfficialTags.begin(), kOfficialTags.end(), tag) != kOfficialTags.end();
-  if (BuiltIn(handler.ID) || known) return i18n::T(Key("tag.", tag));
+  if (BuiltIn(handler.ID) || known) return TextOr(Key("tag.", tag), tag);
   return std::string(tag);
 }
 
@@ -170,7 +212,7 @@
     return i18n::T("task.meta.downloading", {{"Done", done}, {"Size", size}, {"Speed", speed}, {"Left", left}});
   }
   if (status == model::kStatusPendingConfirm) {
-    return i18n::T("task.meta.pending", {{"Origin", i18n::T(Key("origin.", task.Origin))}, {"Source", Source(task)}});
+    return i18n::T("task.meta.pending", {{"Origin", OriginName(task.Origin)}, {"Source", Source(task)}});
   }
   if (status == model::kStatusPostProcessing && task.Post) {
     const model::PostState& post = *task.Post;
@@ -183,7 +225,9 @@
     return i18n::T("task.meta.extracting_size",
                    {{"Name", post.Name}, {"Done", i18n::Bytes(post.Done)}, {"Total", i18n::Bytes(post.Total)}});
   }
-  return i18n::T("task.meta.other", {{"Status", i18n::T(Key("status.", status))}, {"Done", done}, {"Size", size}});
+  // A status that this code has never heard of ends here as well, and StatusName then gives the
+  // stored value in plain words.
+  return i18n::T("task.meta.other", {{"Status", StatusName(status)}, {"Done", done}, {"Size", size}});
 }
 
 // Signer and Notarized are read for a valid signature only; a signer stored with another status is
@@ -236,7 +280,7 @@
   std::string title = i18n::T("batch.title", {{"Ago", i18n::Ago(now - batch.CreatedAt)}});
   if (!batch.Origin.empty() && batch.Origin != model::kOriginGUI) {
     title += " · ";
-    title += i18n::T(Key("origin.", batch.Origin));
+    title += OriginName(batch.Origin);
   }
   return title;
 }
